Several checks in the Flash site tests can pass on a wrong answer. The helpers that search the stand-in's record of calls accept an expected line that is only the end of a longer one, so "Play" is found in "StopPlay"; the drawing check searches the same way. The refusal of IOleInPlaceFrame does not show that the out pointer is cleared. The stream read after the site's release ignores the byte count. The test without the control never shows that the module would otherwise load. These checks should fail when the behaviour is wrong.

The two helpers, InOrder and Count, both search the record of calls for the expected text followed by a line feed. That fixes where a match ends, but says nothing about where it begins. Any recorded line that merely ends with the expected text is therefore a match. The comment above InOrder speaks of the lines of a record, so matching part of a line is not what the helper promises.

An example makes this concrete. Take the record "StopPlay\nSetAdvise 1 0\nPlay\nPlay\n". Count for "Play" gives 3 today, because the end of "StopPlay" is counted along with the two real Play lines, and Count for "Advise 1 0" gives 1 although no such call was recorded. InOrder with "Play" followed by "SetAdvise 1 0" gives true, although the first real Play comes after SetAdvise. With whole lines compared, the same inputs give 2, 0 and false.

This is not a far-fetched pair of names. IShockwaveFlash declares both Play and StopPlay, and the COM interfaces around it are full of names where one is the tail of another. I do not claim that a current expectation is satisfied by the wrong line; the trouble is that such a mistake would go unnoticed, and the order of calls is a large part of what these tests are for.

I could keep the text search and prepend a line feed to both the record and the expected text. That works for a single search, but consecutive lines then share a line feed, so InOrder and Count have to step back by one character after each match. Splitting the record into lines first is easier to read. A small RecordLines does the splitting, and the two helpers become std::find and std::count over its result. The <algorithm> and <vector> headers are already included, so nothing new is needed at the top of the file.

The signatures of InOrder and Count stay the same: each still takes the record as one string. Callers can go on streaming that string into a failure message, which a vector of strings would not allow directly. In InOrder the iterator moves one past each match, so a line expected twice needs two recorded lines, as it does today. Text after the last line feed is not a line for RecordLines, which agrees with the present search, since that also requires the line feed.

The expectations that already go through these helpers must hold under the stricter rule. The stand-in's header says that Calls gives the recorded calls one a line, so an expectation written as a full call remains a match. An expectation that had quietly been the tail of a longer line would now fail, which is the intended effect, and its text would then need correcting, not the helper.

Because the helpers now carry a rule of their own, I want a short test for them that needs neither a window nor the control. It uses the record from my example and pins the count of 2 for "Play" and 0 for "Advise 1 0". It also pins that "StopPlay", "Play", "Play" are found in order, that three times "Play" is not, and that "Play" before "SetAdvise 1 0" is not. Four of those five checks would fail with the text search in place, so a return to it cannot slip in.

The drawing check has the same weakness in a separate spot: it calls find on the record with "Draw 10 20 110 100\n" directly, so a longer line with that ending satisfies it. Passing it through InOrder with a single expected line gives it the whole-line rule, and the record can be shown on failure. I ask only for presence and not for exactly one Draw, because the present check does not limit the number either.

The refusal checks have a different flaw. The variable object starts as the value 1, and after the IDispatch query it is checked to be null. The IOleInPlaceFrame query then reuses the same variable, which is null already, and only its return code is checked. A QueryInterface that left the pointer alone for that interface would pass. Setting object to 1 again before the second query and checking it afterwards closes this. The site's header promises E_NOINTERFACE with a null pointer for any interface it does not offer, so the expectation follows from its contract.

The stream has a similar gap after releaseSite. The read there is expected to give S_FALSE, but count is not looked at, and it has meanwhile been passed to a failing Read and to Write, so its value at that point says little. I set it to 77 just before the read and expect 77 after it. That matches the documented rule for ReadFlashStream: when there is no blob, nothing is read and the count is untouched. The release of the site gives the stream nothing to serve, so the answer should be the same as for any read outside a load.

The last test unregisters the stand-in, deletes a module left in the system folder and expects loadModule to give null. That null proves little by itself: it would also appear if the stand-in's file were missing or if loading always failed in this setting. I first require the stand-in to be loaded, remove the leftover file, register the stand-in and expect loadModule to give a module. After freeing it and unregistering, the null that follows can be put down to the missing registration. The module is freed only when it is not null, so a failed load is reported without a second call on a null handle.

Two details matter in that sequence. The leftover in the system folder goes before the first load, so it is still absent when the final null is expected. The test also ends unregistered, as it does now, so whatever runs after it finds the same registry state. No existing expectation is dropped or loosened anywhere, and the production code does not need to change for any of this.

@@ -36,21 +36,33 @@
   return std::string(folder) + base::kFlashSystemSubfolder + base::kFlashModuleName;
 }
 
-// The lines of a record in order; true when `lines` appear in that order.
+// The calls of a record, one element a line.
+std::vector<std::string> RecordLines(const std::string& calls) {
+  std::vector<std::string> recorded;
+  size_t start = 0;
+  for (size_t end = calls.find('\n'); end != std::string::npos; end = calls.find('\n', start)) {
+    recorded.push_back(calls.substr(start, end - start));
+    start = end + 1;
+  }
+  return recorded;
+}
+
+// True when `lines` appear in the record in that order, each as a whole line of it.
 bool InOrder(const std::string& calls, const std::vector<std::string>& lines) {
-  size_t at = 0;
+  const std::vector<std::string> recorded = RecordLines(calls);
+  auto at = recorded.begin();
   for (const std::string& line : lines) {
-    at = calls.find(line + "\n", at);
-    if (at == std::string::npos) return false;
-    at += line.size();
+    at = std::find(at, recorded.end(), line);
+    if (at == recorded.end()) return false;
+    ++at;
   }
   return true;
 }
 
+// How many lines of the record are exactly `line`.
 size_t Count(const std::string& calls, const std::string& line) {
-  size_t n = 0;
-  for (size_t at = calls.find(line + "\n"); at != std::string::npos; at = calls.find(line + "\n", at + 1)) ++n;
-  return n;
+  const std::vector<std::string> recorded = RecordLines(calls);
+  return static_cast<size_t>(std::count(recorded.begin(), recorded.end(), line));
 }
 
 // A 1000-byte movie whose header says 120 frames, as the element's linked-file block.
@@ -60,6 +72,16 @@
   void* file = base::OwnAllocMem(1000);
   std::memcpy(file, movie.data(), movie.size());
   return BuildFlashMovieBlock(file, 1000);
+}
+
+// The record's helpers: the end of a longer line is not a match.
+TEST(FlashRecordTest, OnlyWholeLinesMatch) {
+  const std::string calls = "StopPlay\nSetAdvise 1 0\nPlay\nPlay\n";
+  EXPECT_EQ(Count(calls, "Play"), 2u);
+  EXPECT_EQ(Count(calls, "Advise 1 0"), 0u);
+  EXPECT_TRUE(InOrder(calls, {"StopPlay", "Play", "Play"}));
+  EXPECT_FALSE(InOrder(calls, {"Play", "Play", "Play"}));
+  EXPECT_FALSE(InOrder(calls, {"Play", "SetAdvise 1 0"}));
 }
 
 class FlashSiteTest : public ::testing::Test {
@@ -108,7 +130,9 @@
   void* object = reinterpret_cast<void*>(1);
   EXPECT_EQ(unknown->QueryInterface(IID_IDispatch, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
+  object = reinterpret_cast<void*>(1);
   EXPECT_EQ(unknown->QueryInterface(IID_IOleInPlaceFrame, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
 
   IOleInPlaceSite* inPlace = nullptr;
   ASSERT_EQ(unknown->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&inPlace)), S_OK);
@@ -158,7 +182,9 @@
   // last one.
   Platform().releaseSite(site);
   EXPECT_EQ(FlashSiteReferences(site), 1);
+  count = 77;
   EXPECT_EQ(stream->Read(buffer, sizeof buffer, &count), S_FALSE);
+  EXPECT_EQ(count, 77u);
   stream->Release();
 }
 
@@ -201,7 +227,8 @@
   standin_.Reset();
   EXPECT_EQ(Platform().draw(site, dc, rect, engine::PixelRect{60, 20, 50, 80}), base::kSuccess);
   GdiFlush();
-  EXPECT_NE(standin_.Calls().find("Draw 10 20 110 100\n"), std::string::npos);
+  calls = standin_.Calls();
+  EXPECT_TRUE(InOrder(calls, {"Draw 10 20 110 100"})) << calls;
   auto at = [&](int x, int y) { return pixels[y * 200 + x] & 0xFFFFFF; };
   EXPECT_EQ(at(80, 50), kStandinField);
   EXPECT_EQ(at(40, 50), kWhite);  // inside the element, outside the area
@@ -232,8 +259,14 @@
 
 TEST(FlashModuleTest, WithoutTheControlNothingLoads) {
   standins::FlashStandin standin(StandinPath());
+  ASSERT_TRUE(standin.Loaded()) << StandinPath();
+  DeleteFileA(SystemFolderModule().c_str());
+  // Registered, the control loads: the null below comes from the missing registration.
+  ASSERT_TRUE(standin.Register());
+  void* loaded = Win32FlashPlatform().loadModule();
+  EXPECT_NE(loaded, nullptr);
+  if (loaded != nullptr) Win32FlashPlatform().freeModule(loaded);
   standin.Unregister();
-  DeleteFileA(SystemFolderModule().c_str());
   EXPECT_EQ(Win32FlashPlatform().loadModule(), nullptr);
 }
 
